The tests ask isLeftoverWorkFile only about files in use, where the answer is false. An answer of false for everything would pass them, and a caller relying on it would never recognise a file that a dead run left behind. Pin down the true answers as well: for a run that is gone, for its journal, for a file this process no longer claims, and for a run that was really killed.

isLeftoverWorkFile has two sides, and the tests pin down one. The check at the end of the clean-up test passes a file of the live run and expects false. In the test with the killed child, the outcome is read through QFile::exists after removeLeftoverWorkFiles. That shows what the clean-up does, but not what the predicate answers. removeLeftoverWorkFiles probably relies on the same decision internally, but a test should not depend on that, because the header declares isLeftoverWorkFile as a function of its own.

The most useful check asks about the same path twice, with only the state of the run changed in between. LiveRun suits this, because it holds the lock as long as the object lives and closes its descriptor in the destructor. With pid 999000004, tempdata-999000004-1.mdb must give false inside the block and true after it. LiveRun does not delete its lock file, so the second question also covers a run that left an unlocked lock file behind. If the predicate took the mere presence of that file as a sign of life, it would fail here. The header counts the journal as part of the work file's name, so tempdata-999000004-1.mdb-journal gets the same two questions.

For this process the deciding fact is the claim, not the lock of another run. I take a WorkName, remember its path, expect false while it is claimed, call keep() and expect true. The path has to be copied first, because keep() ends the claim and may clear the stored name. The file tempdata-kopi.mdb carries no pid and no number, so it is not the name of a work file and must give false. Without that question, an implementation that says true whenever it finds no lock would pass.

I considered adding a column for the expected answer to the table of cases in the clean-up test. That table records whether a file stays after a clean-up with one particular pattern, and a file can stay because the pattern does not match rather than because its run is alive. Mixing the two meanings would blur both, so a separate test is clearer.

LiveRun imitates a run within the test process, so the killed child deserves the same questions. While the child waits in pause(), its tempdata file must give false. After SIGKILL and waitpid the system has dropped its lock, so the same path must give true. That question has to come before the second removeLeftoverWorkFiles call, while the file and its lock file are still in place. Today the answer true could be wrong at that moment without this test asking for it; with the new expectation such a mistake fails directly. The existing expectations around the clean-up calls stay as they are.

@@ -93,6 +93,38 @@
     EXPECT_FALSE(isLeftoverWorkFile(dir.filePath(named(alive, "1.mdb"))));
 }
 
+// Asked about one file, the answer follows the run in its name: false while
+// that run holds its lock or claims the file, true once it no longer does.
+TEST(WorkName, TheAnswerAboutOneFileFollowsItsRun)
+{
+    QTemporaryDir dir;
+    const qint64 pid = 999000004;
+    const QString work = dir.filePath(QStringLiteral("tempdata-%1-1.mdb").arg(pid));
+    const QString journal = work + QStringLiteral("-journal");
+    put(work);
+    put(journal);
+    {
+        LiveRun other(dir.path(), pid);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(isLeftoverWorkFile(work)) << "the run is alive";
+        EXPECT_FALSE(isLeftoverWorkFile(journal)) << "the journal of a live run";
+    }
+    // The lock file is left behind, but no run holds it any more.
+    EXPECT_TRUE(isLeftoverWorkFile(work)) << "the run is gone";
+    EXPECT_TRUE(isLeftoverWorkFile(journal)) << "the journal of a run that is gone";
+
+    WorkName claim(dir.path(), QStringLiteral("tempdata"), QStringLiteral("mdb"));
+    const QString own = claim.path();
+    put(own);
+    EXPECT_FALSE(isLeftoverWorkFile(own)) << "this process, claimed";
+    claim.keep();
+    EXPECT_TRUE(isLeftoverWorkFile(own)) << "this process, no longer claimed";
+
+    const QString copy = dir.filePath(QStringLiteral("tempdata-kopi.mdb"));
+    put(copy);
+    EXPECT_FALSE(isLeftoverWorkFile(copy)) << "not a work file of a run";
+}
+
 // Released, a claim takes its file and journal along; kept, the file stays.
 // Either way the lock goes with the last claim of the folder.
 TEST(WorkName, AClaimEndsWithItsFileAndLeavesNoLockBehind)
@@ -149,10 +181,12 @@
 
     removeLeftoverWorkFiles(dir.path(), QStringLiteral("tempdata-*.mdb"));
     EXPECT_TRUE(QFile::exists(work)) << "the run is alive";
+    EXPECT_FALSE(isLeftoverWorkFile(work)) << "the run is alive";
 
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(isLeftoverWorkFile(work)) << "the run was killed";
     removeLeftoverWorkFiles(dir.path(), QStringLiteral("tempdata-*.mdb"));
     EXPECT_FALSE(QFile::exists(work)) << "the run was killed";
     EXPECT_FALSE(QFile::exists(lock));
